The heap tests count page faults, but they do not look at what the blocks hold. HeapAhead::fill() promises to put pages in place without writing, because the main thread may be using them, and to be safe from any thread and more than once. A fill that damaged live data would pass today as long as the fault figures stayed low. The tests should show that blocks in use keep their contents when the heap is filled after a fork, and when several threads fill it repeatedly while the main thread allocates, writes and frees.

The contract of fill() has two halves. One is about speed: the pages of the heap are put in place, so that later writes take no fault. The other is about safety: the pages are treated as a write would treat them, but without writing, because the main thread may be using them. The tests measure the first half with fault counts. The second half has no check, although breaking it would do far more harm than a few extra faults at start.

The fork case shows the gap clearly. It forks, makes a HeapAhead of one mebibyte, runs fill on another thread, and then goes straight to faultsToWriteAgain(blocks). That function writes 0xa5 over each block with memset. Whatever the fill left in those blocks is overwritten before anyone looks, and only the number of faults is compared.

Take the third block that allocate makes. The sizes start at 48, then become 384, then 2736. Suppose a faulty fill clears one byte inside that block of 2736 bytes. Under the present lines the memset covers the cleared byte, the page is writable, filled stays small, and the test passes. If the bytes are counted before the memset, 2735 of them still hold the expected value, the difference is 1, and the test fails as it should.

So I need a helper that reads blocks back and says how many bytes differ from what was written. changedBytes does this with std::count over each block and sums the differences. A count is more useful than a plain true or false: a result near one per page suggests a fill that touches one byte in each, while a much larger one suggests pages dropped and replaced by zeroes.

The order in the fork case matters. The contents have to be read after the fill and before faultsToWriteAgain, otherwise the evidence is gone. Reading first does not weaken the fault figure, because a read does not make a page writable when a fork has left it shared. If the fill failed to claim such a page, the following write would still fault and still be counted in filled.

The second promise is that fill() is safe from any thread, at any time, more than once. In the fork case the filling thread is joined before the blocks are touched, so the fill and the writes do not overlap there. A new case has to make them overlap. Two threads each call fill sixteen times on the same HeapAhead, while the test thread allocates, writes, checks and frees blocks, and goes on doing so until both have finished.

The mistake I most want this case to catch is a lost update. A tempting way to touch a page without changing it is to read a byte and store it back. That is harmless while the heap is idle, but if the main thread writes between the read and the store, the old value returns. Such a bug can hide when the new value equals the old one, so each write has to differ from what the same address held just before.

That is why the two literals 0x5a and 0xa5 become the constants kWritten and kWrittenAgain, with their values unchanged. In each round the blocks are allocated holding kWritten and checked, then overwritten with kWrittenAgain and checked again. The second write certainly goes to the same addresses. If a filler puts 0x5a back into a byte that has just become 0xa5, changedBytes reports 1 for that byte. With a single value in both writes it would report 0.

The overwriting loop already exists inside faultsToWriteAgain, but the new case has no use for a fault count. I take the loop out as writeAgain and let faultsToWriteAgain call it between its two readings. It performs the same memset calls with the same value, so what it measures does not change. Passing a fill value to allocate would be an alternative, but it would touch its callers and would not guarantee that two successive values land on the same address.

The overlap should not depend on luck with the scheduler. If the main thread ran a fixed number of rounds, it could finish before the fillers had started, and the case would prove nothing. Instead an atomic counter starts at 2, each filler decrements it when it is done, and the main thread repeats its round while the counter is above zero. At least one round always runs, and the loop ends because each filler has a fixed amount of work.

There is also memory that the main thread owns but leaves alone during the fill. I allocate one set of blocks before the HeapAhead is made, keep it through all the rounds, and check at the end that it still holds kWritten. This covers data that was in use before the heap grew, which is probably the ordinary situation at the start of main().

QCOMPARE returns from the test function when it fails, and destroying a std::thread that is still joinable terminates the process. The rounds therefore only add to a running total, and the comparisons come after both joins. A failure is then reported as a number of changed bytes instead of a crash. I put the case after the fork case, so that its allocations do not alter the heap on which the fault counts are taken.

What these checks pin down is exact: the number of changed bytes must be 0, with no tolerance, unlike the fault figures, which are compared with a tenth of the control. They cannot prove that no race exists, since a lost update needs unlucky timing. A fill that regularly writes into blocks in use would very probably be caught, and the check after the fork does not depend on timing at all. The program itself needs no change, because the header already promises everything that is asserted here.

@@ -1,6 +1,7 @@
 // The heap grown ahead and filled: what the thread that made it allocates next (a few megabytes in ordinary small
 // blocks, freed and allocated again as a start does) finds its pages already in place, the margin is kept while
-// blocks come and go, and after a fork of the process the blocks in use are writable again without a fault each.
+// blocks come and go, after a fork of the process the blocks in use are writable again without a fault each, and
+// what the thread has written stays as written, also while other threads fill the heap under it.
 // Page faults are counted per thread by the system, so the figures do not depend on the machine's load.
 
 #include "platform/heap_ahead.h"
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kUse = std::size_t(4) << 20;
+
+// What a block holds once allocated, and once written again: two values, so that an old byte put back shows.
+constexpr unsigned char kWritten = 0x5a;
+constexpr unsigned char kWrittenAgain = 0xa5;
 
 long faultsOfThisThread() {
     rusage usage{};
@@ -38,7 +45,7 @@
     std::size_t used = 0;
     for (std::size_t size = 48; used < bytes; size = size * 7 % 60000 + 48) {
         void* block = std::malloc(size);
-        std::memset(block, 0x5a, size);
+        std::memset(block, kWritten, size);
         blocks.push_back({block, size});
         used += size;
     }
@@ -48,6 +55,21 @@
 void release(const std::vector<Block>& blocks) {
     for (const Block& block : blocks)
         std::free(block.at);
+}
+
+void writeAgain(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks)
+        std::memset(block.at, kWrittenAgain, block.size);
+}
+
+// How many bytes of the blocks no longer hold `value`, the one last written to all of them.
+long changedBytes(const std::vector<Block>& blocks, unsigned char value) {
+    long changed = 0;
+    for (const Block& block : blocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block.at);
+        changed += long(block.size) - long(std::count(bytes, bytes + block.size, value));
+    }
+    return changed;
 }
 
 // The page faults this thread takes to allocate and write `bytes`; the blocks are freed after.
@@ -62,8 +84,7 @@
 // The page faults this thread takes to write all the blocks once more.
 long faultsToWriteAgain(const std::vector<Block>& blocks) {
     const long before = faultsOfThisThread();
-    for (const Block& block : blocks)
-        std::memset(block.at, 0xa5, block.size);
+    writeAgain(blocks);
     return faultsOfThisThread() - before;
 }
 
@@ -116,9 +137,43 @@
         forkAndReap();
         const HeapAhead ahead(std::size_t(1) << 20);
         std::thread(&HeapAhead::fill, &ahead).join();
+        // Read before the blocks are written once more; a read leaves a shared page shared, so the figure holds.
+        const long changed = changedBytes(blocks, kWrittenAgain);
         const long filled = faultsToWriteAgain(blocks);
+        QCOMPARE(changed, 0L);
         QVERIFY2(filled < shared / 10, qPrintable(figures(filled, shared)));
         release(blocks);
+    }
+
+    // Two threads fill the heap at once, over and over, while this one allocates, writes and frees on it.
+    void writesDuringAFillStayAsWritten() {
+        const std::vector<Block> held = allocate(kUse); // in use before the heap grows, left alone until the end
+        const HeapAhead ahead(std::size_t(8) << 20);
+
+        std::atomic<int> filling{2};
+        const auto fillOften = [&ahead, &filling] {
+            for (int i = 0; i < 16; ++i)
+                ahead.fill();
+            --filling;
+        };
+        std::thread one(fillOften);
+        std::thread two(fillOften);
+
+        long changed = 0;
+        do {
+            const std::vector<Block> blocks = allocate(kUse);
+            changed += changedBytes(blocks, kWritten);
+            writeAgain(blocks);
+            changed += changedBytes(blocks, kWrittenAgain);
+            release(blocks);
+        } while (filling.load() > 0);
+
+        // Joined before the checks: a failed one leaves the function at once.
+        one.join();
+        two.join();
+        QCOMPARE(changed, 0L);
+        QCOMPARE(changedBytes(held, kWritten), 0L);
+        release(held);
     }
 };
 
